Running BookMakeCookNeed_Edit a second time for a list throws away the editor's work: the edits text is written anew from the cook table, so the sentences corrected by hand go back to their flawed wording, and the book loses them too. A new run should carry over the corrections that the book takes from the earlier text, and mark those that no longer have a flaw. A correction whose source is no longer flagged should stay if it passes the sentence checks. nError should count only the sentences still flawed, and the count line should say how many were carried over.

BookEditNeed_Do goes through the cook table, picks the records whose sentence has a flaw, and builds the whole edits text in out. Each block is a header with the source mark, the sentence as the cook table has it, and the problem text. At the end BookText_Save writes out to BookEdit_Path(listName). That is the very file the editor corrects by hand, and nothing in the function reads it first. A second run for the same list therefore replaces every corrected sentence with the raw one.

The damage does not stop at the text. BookMakeCookEdit_Take serves corrections from the same file, and its callers fall back to the cook table's sentence when it finds none. After a second run it does find an entry, but the entry holds the flawed wording again. The book then silently gets the sentence that the editor had already repaired.

Take cook record 7, cited as (YLCNN505-12), with the sentence "He left". The first run writes it with the problem "——没以标点结束？" and the editor changes it to "He left.". Under the present lines the second run writes "He left" again and counts it in nError. With the change, the second run writes "He left." under the same source, puts "——已改过" below it, and, if this is the only flagged record, ends with "nError=0 ——保留改句1".

The file already has the right reader for this: BookEditIndex_Take returns the sentences of an edits text by source, with the first sentence of a source winning. Using it means a run chooses from exactly the sentences that the book would take, with no second opinion about which one belongs to a source. Copying the old file to a backup name would be simpler, but the editor would still have to merge two texts by hand, and the lookup would still read the raw sentences in the meantime.

The key needs care. The index gets its sources by passing header lines to BookMakeCiteMark_Read, whereas the table field is a raw run of 12 bytes that may carry trailing blanks, and some library names are cited in another form than they are stored in. So I build the new header first and read the source back from it with the same function, in BookEditEntry_Find. Both sides then go through the same conversion and the same BookEditSource_Fold, and I need no assumption about how a name survives the round trip.

Next comes the question of when an earlier sentence counts as a correction. I compare it with the cook sentence, trimmed at both ends because the index stores trimmed text. If they are equal, the editor has not touched it, and the block comes out as it does today. If they differ, the earlier one is used, even when it still has a flaw, because a half-finished correction is still work. In that case BookMakeSentFlaw_Test runs on the carried sentence, so the problem text describes what the editor will actually see. If "He left" from the example had become "He left 5 (minutes", the block would now show the bracket and ending problems of that wording.

Some earlier sentences belong to sources that this run does not list, either because the editor added a header by hand or because the cook table has changed. For these I keep only the ones that pass the checks. A run lists only flawed sentences, so a flawless one must come from the editor, while a flawed one is most likely an old listing that nobody corrected. Carrying the latter along would let it override a cook sentence that is fine by now. The price is that an unfinished correction of an unlisted source is dropped, and I accept that.

To write such a block I need its header, and the index holds only the sentence today. So its value becomes a small struct with the header line, the text and a listed flag. The header is remembered only where a header is read in full, next to current and currentNumber, so the three always describe the same source. Sentences above the first readable header have an empty header and are left out, since no real source can ask for them. BookMakeCookEdit_Take only has to read the text member, and what it returns stays the same for a given file.

I work on a copy of the index rather than on the reference. The flags are set while the table is walked, and they have no business in the shared entry that the lookup uses. A flag is also better than erasing a used entry: if two cook records cite the same source, both find the correction. If the save has changed the bytes of the file, the next lookup builds its index from the new text.

The closing line deserves a look as well. BookEditLine_Kind takes a line without "No.", without four dots and without a byte above 160 for a sentence. A bare "nError=0" is such a line, and the check would list it as a sentence without end punctuation. That matters more now, since a text can hold only finished corrections. With the carried count in Chinese on the same line, it is recognised as something other than a sentence whenever corrections were kept. The marker "——已改过" is safe for the same reason.

When there is no earlier edits text, the index is empty, kept stays 0, and the text comes out as before, including the count line. The check report calls BookEditCount_Lines with the error count alone, so the default of 0 for kept leaves its ending unchanged. The types move above BookEditNeed_Do because it now uses them, and two forward declarations cover the functions that remain further down.

A test should run BookMakeCookNeed_Edit, correct one sentence in the file, run it again, and expect the corrected sentence, the marker and the carried count, and the same sentence from BookMakeCookEdit_Take. It should also cover an untouched sentence that stays as it was, a correction that still has a flaw and gets a fresh problem text, and a hand-added source that is not flagged. A third run should then give the same text as the second, which shows that carried blocks can be read back.

@@ -95,20 +95,52 @@
 
 static std::string BookEdit_Path(const char* listName) { return BookMake_Path(BOOK_MAKE_EDIT_FOLDER, listName, ".Edt"); }
 
-// The count lines that end the edits text and its check report.
-static std::string BookEditCount_Lines(int errors) {
-    return "\r\nnError=" + std::to_string(errors) + (errors > 0 ? " ——有问题哦？" : "") + "\r\n\r\n";
+// Stands in place of the problem text under a carried correction without a flaw. It is Chinese
+// like the problem texts, so the readers do not take it for a sentence.
+static const char* const BOOK_EDIT_KEPT = "——已改过";
+
+// The sentence of one source in an edits text and the header line that cites it; listed is set
+// only while the text is written anew.
+struct BookEditEntry {
+    std::string header, text;
+    int listed;
+};
+// The corrected sentences of an edits text by their source (the library
+// name in small letters, the sentence number); the first line of a source
+// wins.
+typedef std::map<std::pair<std::string, int>, BookEditEntry> BookEditIndex;
+static const BookEditIndex& BookEditIndex_Take(const char* listName);
+static std::string BookEditSource_Fold(const char* file);
+
+// The entry of the source a header cites, else null. The source is read back from the mark, as it
+// is when the index is built, so both sides hold the library name in the same form.
+static BookEditEntry* BookEditEntry_Find(BookEditIndex* index, const char* header) {
+    char cited[BOOK_MAKE_FILE_SIZE];
+    int number = 0;
+    if (!BookMakeCiteMark_Read(header, cited, &number)) return nullptr;
+    auto it = index->find(std::make_pair(BookEditSource_Fold(cited), number));
+    return it != index->end() ? &it->second : nullptr;
+}
+
+// The count lines that end the edits text and its check report; kept is the number of corrections
+// carried over from an earlier edits text.
+static std::string BookEditCount_Lines(int errors, int kept = 0) {
+    return "\r\nnError=" + std::to_string(errors) + (errors > 0 ? " ——有问题哦？" : "") +
+           (kept > 0 ? " ——保留改句" + std::to_string(kept) : "") + "\r\n\r\n";
 }
 
 // Writes to the same path that the check and the lookup read later, so the layout here must suit
 // BookEditLine_Kind: a header with "No.", then the sentence, then a problem text in Chinese.
+// Corrections found in the earlier text at that path are carried over into the new one.
 static int BookEditNeed_Do(const char* listName) {
     std::string cook;
     BookMakeCookPath_Take(listName, &cook);
     BookTable table;
     if (!BookTable_Open(cook.c_str(), 0, &table)) return 0;
+    // A copy, since the sources listed below are marked in it.
+    BookEditIndex earlier = BookEditIndex_Take(listName);
     std::string out = std::string("●选出需净化的句子/[") + listName + "]\r\n\r\n";
-    int errors = 0;
+    int errors = 0, kept = 0;
     for (DWORD r = 1; r <= table.count; r++) {
         if (r % 100 == 0) TraceText_Show(220, (int)r, "");
         std::string sentence = BookMakeSent_Read(&table, r), problems;
@@ -119,11 +151,32 @@
         // The mark holds the library name and sentence number that BookMakeCiteMark_Read takes
         // back from the header; the number after ">>No." is just the record's place in the cook
         // table.
-        out += ">>No." + std::to_string(r) + "  " + mark + "\r\n" + sentence + "\r\n" + problems + "\r\n\r\n";
-        errors++;
+        std::string header = ">>No." + std::to_string(r) + "  " + mark;
+        BookEditEntry* entry = BookEditEntry_Find(&earlier, header.c_str());
+        int flawed = 1;
+        if (entry != nullptr) {
+            entry->listed = 1;
+            // Another wording than the cook table's is the editor's; it may still have a flaw.
+            if (entry->text != BookText_Trim(sentence)) {
+                sentence = entry->text;
+                flawed = BookMakeSentFlaw_Test(sentence.c_str(), &problems);
+                kept++;
+            }
+        }
+        out += header + "\r\n" + sentence + "\r\n" + (flawed ? problems : BOOK_EDIT_KEPT) + "\r\n\r\n";
+        errors += flawed;
+    }
+    // Sources not listed this time: a sentence without a flaw is a correction and stays, a flawed
+    // one is taken for an old listing that was never corrected.
+    for (const auto& item : earlier) {
+        const BookEditEntry& entry = item.second;
+        std::string problems;
+        if (entry.listed || entry.header.empty() || BookMakeSentFlaw_Test(entry.text.c_str(), &problems)) continue;
+        out += entry.header + "\r\n" + entry.text + "\r\n" + BOOK_EDIT_KEPT + "\r\n\r\n";
+        kept++;
     }
     std::string path = BookEdit_Path(listName);
-    int ok = BookTable_Close(&table) && BookText_Save(path.c_str(), out + BookEditCount_Lines(errors));
+    int ok = BookTable_Close(&table) && BookText_Save(path.c_str(), out + BookEditCount_Lines(errors, kept));
     if (ok) DogsDevText_Open(path.c_str());
     return ok;
 }
@@ -184,11 +237,8 @@
     return FuncFail_Flag(BookEditTest_Do(listName), "BookMakeCookEdit_Test");
 }
 
-// The corrected sentences of an edits text by their source (the library
-// name in small letters, the sentence number); the first line of a source
-// wins. A book asks for every one of its sentences, so the text is walked
-// again only when its bytes changed.
-typedef std::map<std::pair<std::string, int>, std::string> BookEditIndex;
+// The index last built. A book asks for every one of its sentences, so the
+// text is walked again only when its bytes changed.
 // Holds one list at a time: path and bytes tell whether the index still fits the file. Asking for
 // two lists in turn rebuilds it at each change.
 struct BookEditSeen {
@@ -221,6 +271,7 @@
     // Until a header has been read the source is an empty name with number -1, which keeps
     // sentences above the first header apart from real sources.
     int currentNumber = -1;
+    std::string currentHeader;
     if (!path.empty()) BookEditLines_Walk(listName, [&](int kind, const char* line) {
         char cited[BOOK_MAKE_FILE_SIZE];
         int citedNumber = 0;
@@ -230,9 +281,11 @@
         if (kind == BOOK_EDIT_HEADER && BookMakeCiteMark_Read(line, cited, &citedNumber)) {
             strcpy(current, cited);
             currentNumber = citedNumber;
+            currentHeader = line;
         }
         if (kind == BOOK_EDIT_SENTENCE)
-            gBookEditSeen.index.emplace(std::make_pair(BookEditSource_Fold(current), currentNumber), BookText_Trim(line));
+            gBookEditSeen.index.emplace(std::make_pair(BookEditSource_Fold(current), currentNumber),
+                                        BookEditEntry{currentHeader, BookText_Trim(line), 0});
         return 1;
     });
     // The reference points into the shared entry and holds only until a call that finds another
@@ -246,7 +299,7 @@
     auto it = index.find(std::make_pair(BookEditSource_Fold(file), number));
     int found = it != index.end();
     if (found) {
-        *text = it->second;
+        *text = it->second.text;
         // The tidy works on a character buffer and may lengthen the text, so it gets twice the
         // size plus 2: 22 bytes for a sentence of 10. The zero fill ends the copied text, since
         // memcpy brings no final zero.
